A 12-bit LED current takes two register writes, 0xA0 and then 0xA1, and today the second goes out even when the first has failed. A single failed write, of either register, can leave the LEDs at a current that mixes old and new bits and may be far higher than both. When one of the two writes fails, the chip should stay at its previous current wherever the panel can manage that, for the slider as well as for Target. Later scale or PDET changes must not send the high bits of an abandoned current. Successful updates stay as they are.

The LED current is split over two registers: 0xA0 holds the low eight bits, and bits 3-0 of 0xA1 hold the high four, next to the scale and PDET standby. Both `OnCurrentReleased` and `WriteTarget` set `g_regA1` from the new value, write 0xA0, write 0xA1 and ignore what `ChipWrite` returns. `ChipWrite` returns a bool, so the information needed to react is there and is dropped.

This matters because half of a new current is not a smaller step towards it. Take PDET standby on, scale 3 and a current of 0x0FF, so 0xA0 is 0xFF and 0xA1 is 0xB0. The user asks for 0x100, which means 0x00 and 0xB1. If the write of 0xA0 fails and the write of 0xA1 succeeds, the chip holds 0xFF and 0xB1, which is 0x1FF: 511 where the user had 255 and asked for 256. With the new lines, 0xA1 is not written after that failure, so the chip stays at 0x0FF.

The mirror case is just as bad. Going from 0x100 to 0x0FF, the chip takes 0xFF into 0xA0, the write of 0xB0 to 0xA1 fails, and the result is again 0x1FF. Swapping the order of the two writes would only swap which failure hurts, so order alone is no cure. Here I write the previous low byte back. The panel already remembers what it last learned of each register through `Known`, so 0x00 returns to 0xA0 and the chip is at 0x100 again. I have to copy that value before the first write, because a successful write probably replaces what `Known` says.

The shadow needs the same care as the chip. `OnCurrentScaleChanged` builds 0xA1 from the low four bits of `g_regA1`, and `OnPdetStandby` hands the same shadow to `WriteShadowBit`. If `g_regA1` kept the high bits of an abandoned current, the next scale or PDET change would send them and produce the very mix I am avoiding. So after a failed write of 0xA0, the shadow keeps its earlier current bits. It still takes the known scale and the PDET check, as it does today, because `OnCurrentReleased` may just have read a new scale from the chip and a later PDET change should not fall back to an older one.

When the write of 0xA1 fails, the right shadow depends on whether the low byte could be put back. If it could, the chip is at the previous current, and the shadow returns to the previous high bits. If nothing is known of 0xA0, or writing it back fails too, the chip still has the new low byte. Then the shadow keeps the new high bits, so that the next successful write of 0xA1 completes the current the user asked for. That is the best the panel can do on a bus that refuses everything.

I put this in one function in the anonymous namespace, used by both the slider and `WriteTarget`, because the rule is the same for both and the two sequences are already duplicates. It takes the dialog as a parameter, which works without touching the class: `ChipWrite`, `Known` and `m_bPdetStandby` are public. `WriteTarget` keeps its void signature, since the class declares it that way. Reading 0xA0 from the chip before each change would give a fresher byte to put back, but it would add bus traffic to every successful update for the sake of a rare failure.

I leave the panel's texts alone. The dialog's action bracket turns a failed write into a message naming the register, and it keeps the first failure, so a put-back that also fails does not hide that 0xA1 was the cause. "Ready4" is therefore still set as before. The slider and the Target field also keep showing what the user asked for, so the same request can be made again.

The scale handler computes the same byte as before. It now goes through `ComposeA1` with the shadow's current bits shifted back to their place in the 12-bit value: `ComposeA1` shifts them down by eight and masks them with 0x0F, so a shadow of 0xB1 still contributes 0x01. One limit remains: these bits are the ones the panel last set, so a value that reached the chip by another way is probably not reflected in them. That is already so today.

Tests should pin down four paths with a scripted adapter. Success writes 0xA0 and then 0xA1, with the same values as now. A failed 0xA0 produces no write of 0xA1, and a following scale change sends the old high bits. A failed 0xA1 with a known low byte is followed by that byte going back to 0xA0. A failed 0xA1 with nothing known of 0xA0 causes no third write, and the shadow keeps the new high bits. Running the failures through both the slider and Target would show that they share the rule.

@@ -1,5 +1,7 @@
 // LED current: the 12-bit current value in 0xA0 and 0xA1 bits 3-0, the
-// current scale in 0xA1 bits 6-4 and PDET standby in 0xA1 bit 7.
+// current scale in 0xA1 bits 6-4 and PDET standby in 0xA1 bit 7. A current
+// spans both registers, so a write that fails halfway must not leave the chip
+// with the bits of two different currents (see WriteCurrent).
 #include "Controls.h"
 #include "EvalDlg.h"
 #include "HexText.h"
@@ -17,6 +19,39 @@
     return uint8_t((pdet << 7) | (scale << 4) | ((current >> 8) & 0x0F));
 }
 
+// The high four bits of the current the panel last set, at their place in the
+// 12-bit value.
+uint32_t HighBitsLastSet()
+{
+    return uint32_t(g_regA1 & 0x0F) << 8;
+}
+
+// Writes a 12-bit current, with the PDET check and the known scale beside it.
+// When either register does not take its part, the chip is left at the
+// previous current as far as possible: old and new bits mixed can give a
+// current far above both. g_regA1 then keeps the previous current bits too,
+// or a later scale or PDET write would send those of the abandoned current.
+void WriteCurrent(CEvalDlg& dlg, uint32_t current)
+{
+    // Taken now: the first write changes both.
+    const std::optional<KnownValue> lowBefore = dlg.Known(kCurrentLowRegister);
+    const uint8_t previousCurrentA1 =
+        ComposeA1(dlg.m_bPdetStandby, g_currentScale, HighBitsLastSet());
+
+    if (!dlg.ChipWrite(kCurrentLowRegister, uint8_t(current & 0xFF))) {
+        g_regA1 = previousCurrentA1;
+        return;
+    }
+    g_regA1 = ComposeA1(dlg.m_bPdetStandby, g_currentScale, current);
+    if (dlg.ChipWrite(kCurrentConfigRegister, g_regA1)) return;
+
+    // The low byte is new, the high bits are not: put the low byte back. When
+    // that cannot be done, g_regA1 keeps the new high bits, so that the next
+    // write of 0xA1 completes the current.
+    if (lowBefore && dlg.ChipWrite(kCurrentLowRegister, lowBefore->value))
+        g_regA1 = previousCurrentA1;
+}
+
 }  // namespace
 
 void CEvalDlg::OnCurrentReleased()
@@ -30,9 +65,7 @@
     pull();
     const uint32_t position = uint32_t(m_sldCurrent->value());
     m_strTarget = HexText(position);
-    g_regA1 = ComposeA1(m_bPdetStandby, g_currentScale, position);
-    ChipWrite(kCurrentLowRegister, uint8_t(position & 0xFF));
-    ChipWrite(kCurrentConfigRegister, g_regA1);
+    WriteCurrent(*this, position);
     push();
     SetStatusText(QStringLiteral("Ready4"));
 }
@@ -47,9 +80,7 @@
 
 void CEvalDlg::WriteTarget(uint32_t target)
 {
-    g_regA1 = ComposeA1(m_bPdetStandby, g_currentScale, target);
-    ChipWrite(kCurrentLowRegister, uint8_t(target & 0xFF));
-    ChipWrite(kCurrentConfigRegister, g_regA1);
+    WriteCurrent(*this, target);
 }
 
 void CEvalDlg::OnTargetUpdate()
@@ -75,7 +106,7 @@
     const std::optional<unsigned> scale = SelectedValue(*m_cbCurrentScale);
     if (!scale) return;
     g_currentScale = uint8_t(*scale);
-    g_regA1 = uint8_t((m_bPdetStandby << 7) | (g_currentScale << 4) | (g_regA1 & 0x0F));
+    g_regA1 = ComposeA1(m_bPdetStandby, g_currentScale, HighBitsLastSet());
     m_strRegA1 = HexText(g_regA1);
     push();
     ChipWrite(kCurrentConfigRegister, g_regA1);
